Curve and surface sampling accept a minimum number of samples, but that minimum only covers the total of a whole curve or surface direction. Spans the fineness rule leaves without samples can stay that way, so a caller that needs points in each span cannot ask for them. A negative minimum m should mean at least -m samples per span, start included, up to 100. The sample caps should then cut only what lies above that minimum, which wins if it exceeds a cap alone. The smallest parameter step and merging of short surface ends still apply. Results for m of 0 or more must not change.

The minimum m has one meaning today. KxRaiseSampleCounts compares it with a total, which is 1 plus the sum of the span counts, and adds samples where that total falls short. It serves spans without samples first, from the front, and spreads what is still lacking. Once the total is large enough, m says nothing about how the samples are distributed.

That is a gap for a caller that wants to follow each span, such as a fit. A row with strong turning in one span and flat spans elsewhere can easily meet a minimum of 3 or 4 while the flat spans keep a count of 0. Asking for a much larger total is a poor substitute, because the caller would have to know the number of spans and the counts they already have.

Counts of 1, 0, 0, 5 show it. Their total is 7, so a minimum of 4 changes nothing and the two middle spans stay empty. A minimum of -2 changes nothing today either, since a total is at least 1 and so is never below a negative number. With the new meaning, -2 gives 2, 2, 2, 5 and a total of 12.

I use the sign of m because it is free and fits the signatures that exist. KxCrvSampleParams, KxSrfSampleGrid and KxRaiseSampleCounts all take an int, and a negative one asks for nothing today. The callers I know of pass 2, 3 or 4, so they keep their meaning. A separate parameter would read more clearly, but it would have to be declared in the header, and this change stays inside the implementation.

A tempting shortcut is to touch only KxRaiseSampleCounts and leave its place in the sequence alone. Both the curve and the surface code raise after they scale down to the cap, so the per-span samples would come on top of a total that already fills the cap. For a minimum of the whole curve that order is deliberate, because a minimum above the cap is meant to win. For a minimum per span it would break the cap in ordinary cases where both could be satisfied.

Suppose 500 spans have a count of 20 and 1000 have 0. The total is 10001, and the factor 5000 / 10001 turns each 20 into 9. Raising each span to 2 afterwards gives 4500 + 2000 + 1 = 6501, well above KxCRV_SAMPLE_CAP. So the per-span minimum has to go in first, and the cap then has to respect it.

With the minimum applied first, the same counts total 12001, of which 3001 are reserved: 2 for each of 1500 spans, plus 1. Of the 9000 samples above the minimum, 1999 may remain. The 18 extra samples in each busy span scale to just under 4 and are cut to 3, so those spans end with 5 and the flat ones with 2. The total is 4501, which is inside the cap, and no span is below 2.

ShrinkSampleCounts does this by subtracting the minimum from each count, scaling the rest with KxScaleSampleCounts and adding the minimum back. Reusing that function keeps its rounding and its running remainder, so there is only one scaling rule. When the reserved samples alone are more than the target, the room above them is 0 and every span ends at its minimum. In that case the minimum wins over the cap, in line with what already happens for a large total minimum.

A surface needs one more step, because its cap applies to the product of two directions. Today both directions shrink by the same square-root factor. If the reserved samples of one direction exceed its share, it stops at them, and the other direction has to take a larger cut or the product stays too large.

Take totals of 200 by 180, where u has 80 spans, v has 20 and the minimum is 2 per span. The common factor is 0.5, but u reserves 161 samples and cannot reach 100. With v at 90 the grid would have 14490 points. Instead, v gets the factor 9000 / (161 × 180), about 0.31, which puts its target just under 56. A v total of at most 55 gives at most 8855 points. If both directions are held by their minimums, both end there and the grid may exceed KxSRF_SAMPLE_CAP.

The path for m of 0 or more has to give identical results. There SpanFloor returns 0, ShrinkSampleCounts passes the factor straight to KxScaleSampleCounts, and raising still happens after the cap. The surface factor is also computed from the same expression. I deliberately do not route the old case through the new formula: it reserves the 1 in the total, so its factor would be slightly different and could shift counts.

The value -m needs a limit, because negating the smallest int overflows. I clamp it to kSpanCountCap, which is 100 and already describes the most samples one span gets. With the clamp in SpanFloor, the direct call to KxRaiseSampleCounts and both sampling functions treat an extreme value in the same way. An empty count list still returns before the new branch.

Two existing limits remain when counts become parameters, and I leave both alone. KxSampleMinStep means that a very short span gets fewer samples inside, and lifting that would create points too close together. For surfaces, mergeShortEnds can still drop the breakpoint next to a tiny end span, so a fit that needs that breakpoint switches the flag off, as it should today. The comment at the top states the step limit next to the two forms of the minimum.

Tests should pin the small case of 1, 0, 0, 5 with -2, and an extreme negative value that ends at 100 per span. A curve with many flat spans and enough turning to pass 5000 should show both the cap and the per-span count holding. For a surface, the useful case is one direction held by its minimum, with the product still within 9000. Repeating a few present calls with positive minimums and comparing the parameters exactly would guard the old path.

@@ -5,6 +5,12 @@
  * lengths and counts run in parallel, one entry per span, so they must come from the same knots. A
  * surface goes through the same steps once per direction, on three control rows. Points are
  * evaluated last.
+ *
+ * The minimum m has two forms. From 0 up it is a minimum for the total of a curve or direction and
+ * follows the order above. A negative m asks for at least -m samples in each span, the start of the
+ * span included. These are put in before the cap, which then takes only from what lies above them;
+ * where they exceed the cap by themselves, they win. In both forms a span that is short against
+ * KxSampleMinStep gets fewer samples than its count.
  */
 #include "geometry/KxcrvSAMPLE.h"
 
@@ -61,6 +67,66 @@
     for (int c : counts)
         t += c;
     return t;
+}
+
+// The samples each span must have: -m for a negative minimum, 0 when m is a minimum for the total.
+// The limit of kSpanCountCap also keeps the negation from overflowing.
+int SpanFloor(int m)
+{
+    return m < 0 ? -std::max(m, -kSpanCountCap) : 0;
+}
+
+// The total (1 plus the sum) when every span has exactly perSpan samples.
+double PerSpanTotal(const std::vector<int>& counts, int perSpan)
+{
+    return 1.0 + static_cast<double>(perSpan) * static_cast<double>(counts.size());
+}
+
+// Scales the counts by factor. With perSpan above 0 no count may be below it on entry, and none is
+// afterwards: the total still aims at factor times the old one, but only the samples above perSpan
+// are scaled. Counts 2, 2, 8 with perSpan = 2 and a factor of 10 / 13 have 6 samples above the
+// minimum and room for 3 of them, so they become 2, 2, 5.
+void ShrinkSampleCounts(std::vector<int>& counts, double factor, int perSpan)
+{
+    if (perSpan <= 0) {
+        KxScaleSampleCounts(counts, factor);
+        return;
+    }
+    const double total = Total(counts);
+    const double reserved = PerSpanTotal(counts, perSpan);
+    const double above = total - reserved;
+    if (above <= 0.0)
+        return;
+    const double room = std::max(0.0, factor * total - reserved);
+    for (int& c : counts)
+        c -= perSpan;
+    KxScaleSampleCounts(counts, room / above);
+    for (int& c : counts)
+        c += perSpan;
+}
+
+// Brings the grid of the two directions down to KxSRF_SAMPLE_CAP points, as far as perSpan allows.
+// A direction without spans has a total of 0, and nothing is scaled then.
+void CapGridCounts(std::vector<int> (&counts)[2], const int (&totals)[2], int perSpan)
+{
+    const double points = static_cast<double>(totals[0]) * totals[1];
+    if (points <= KxSRF_SAMPLE_CAP)
+        return;
+    // Both directions shrink by the square root of the excess, which keeps their proportion:
+    // 200 by 180 is 36000 points, so the factor is 0.5 and about 100 by 90 remain.
+    const double factor = std::sqrt(static_cast<double>(KxSRF_SAMPLE_CAP) / points);
+    double factors[2] = {factor, factor};
+    if (perSpan > 0) {
+        // A direction whose minimum is above its share stops there, so the other one has to shrink
+        // further. If the 200 above reserve 161, the 180 are scaled to 9000 / 161, about 55.
+        for (int dir = 0; dir < 2; ++dir) {
+            const double reserved = PerSpanTotal(counts[dir], perSpan);
+            if (reserved > factor * totals[dir])
+                factors[1 - dir] = KxSRF_SAMPLE_CAP / (reserved * totals[1 - dir]);
+        }
+    }
+    for (int dir = 0; dir < 2; ++dir)
+        ShrinkSampleCounts(counts[dir], factors[dir], perSpan);
 }
 
 } // namespace
@@ -205,6 +271,14 @@
 {
     if (counts.empty())
         return;
+    // A negative m is a minimum for each span and not for the total: counts 1, 0, 0, 5 with m = -2
+    // become 2, 2, 2, 5.
+    if (m < 0) {
+        const int perSpan = SpanFloor(m);
+        for (int& c : counts)
+            c = std::max(c, perSpan);
+        return;
+    }
     // Spans without samples are served first, from the front; what is still lacking is spread
     // evenly. Counts 1, 1 with m = 6 start from a total of 3, so the share is 1.5: the first span
     // gets 1 more, the second 2 with the carried half.
@@ -301,11 +375,17 @@
             curve.GetCtlpt(i, &pts[3 * static_cast<size_t>(i)]);
         const std::vector<KxsampleSPAN> spans = KxSampleSpans(kn);
         std::vector<int> counts = RowSpanSamples(kn, spans, pts, f, b);
+        // A minimum per span goes in before the cap, so that the total compared with the cap
+        // already holds it and the scaling can leave it alone.
+        const int perSpan = SpanFloor(m);
+        if (perSpan > 0)
+            KxRaiseSampleCounts(counts, m);
         const int total = Total(counts);
         if (total > KxCRV_SAMPLE_CAP)
-            KxScaleSampleCounts(counts, static_cast<double>(KxCRV_SAMPLE_CAP) / total);
-        // Raising comes after the cap, so a minimum above the cap wins.
-        KxRaiseSampleCounts(counts, m);
+            ShrinkSampleCounts(counts, static_cast<double>(KxCRV_SAMPLE_CAP) / total, perSpan);
+        // Raising the total comes after the cap, so a minimum above the cap wins.
+        if (perSpan == 0)
+            KxRaiseSampleCounts(counts, m);
         t = KxEmitSampleParams(kn, spans, counts, false);
     }
     if (points) {
@@ -330,6 +410,7 @@
     std::vector<int> counts[2];
     std::vector<KxsampleSPAN> spans[2];
     int totals[2] = {0, 0};
+    const int perSpan = SpanFloor(m); // above 0: m is a minimum for each span
     for (int dir = 0; dir < 2; ++dir) {
         const KxbsplKNOTS& kn = srf.Knots(dir);
         spans[dir] = KxSampleSpans(kn);
@@ -348,22 +429,19 @@
             for (size_t s = 0; s < row.size(); ++s)
                 counts[dir][s] = std::max(counts[dir][s], row[s]);
         }
+        // As for a curve, a minimum per span is part of the total that the cap looks at.
+        if (perSpan > 0)
+            KxRaiseSampleCounts(counts[dir], m);
         totals[dir] = Total(counts[dir]);
     }
-    if (static_cast<double>(totals[0]) * totals[1] > KxSRF_SAMPLE_CAP) {
-        // Both directions shrink by the square root of the excess, which keeps their proportion:
-        // 200 by 180 is 36000 points, so the factor is 0.5 and about 100 by 90 remain.
-        const double factor =
-            std::sqrt(static_cast<double>(KxSRF_SAMPLE_CAP) / (static_cast<double>(totals[0]) * totals[1]));
-        KxScaleSampleCounts(counts[0], factor);
-        KxScaleSampleCounts(counts[1], factor);
-    }
+    CapGridCounts(counts, totals, perSpan);
     for (int dir = 0; dir < 2; ++dir) {
         out.sampleValues[dir].clear();
         out.isoValues[dir].clear();
         if (spans[dir].empty())
             continue;
-        KxRaiseSampleCounts(counts[dir], m);
+        if (perSpan == 0)
+            KxRaiseSampleCounts(counts[dir], m);
         out.sampleValues[dir] =
             KxEmitSampleParams(srf.Knots(dir), spans[dir], counts[dir], out.mergeShortEnds);
     }
